A pending input/output result code can outlive the error that follows it. When a code is stored with SetPendingIoResult and the next thing ErrorToException reports on that thread is a run-time error from 1 to 24, the code stays pending. A later input/output failure whose own code was never set then picks up the old one, and the host reads a message and IoResultCode that belong to something else. ErrorToException should use up the pending code whichever index it gets. PendingIoResult should then read 0, while kinds, messages and codes of correctly set failures stay as they are.

The pending code lives in pending_io_result, one value per thread. SetPendingIoResult stores it, and ErrorToException is supposed to consume it. The header describes it the same way: the code is taken, and reset to 0, by ErrorToException. In the present code this holds for only one of the two branches. The else branch copies the code and resets it, whereas the branch for indexes 1 to 24 builds its object from kExceptMap and goes straight on to RaiseModuleException without touching pending_io_result.

The comment beside the existing reset shows what is intended: a later error whose code was never set should find 0 rather than an older code. That protection fails as soon as a run-time error comes between storing the code and reporting an input/output failure. RaiseModuleException never returns, so nothing after it in this function can clean up either. The stale value waits in the thread until some unrelated input/output failure collects it.

Take a thread that calls SetPendingIoResult(101) and then ErrorToException with index 1. Today the run-time error is raised correctly, but PendingIoResult still returns 101. If the same thread later calls ErrorToException with index 100 and no code has been set in between, the object says "Disk full" and its IoResultCode is 101, although that failure has nothing to do with a disk. With the change, the first call leaves 0 behind. The second call then yields "I/O error 0" with IoResultCode 0, which truthfully says that no code was supplied.

The simplest repair would be a second reset inside the run-time error branch. I prefer not to do that, because the rule would then depend on every branch remembering it, and forgetting it in one branch is exactly the present fault. Instead, I take the code once, at the top of ErrorToException, before the index is examined. A small helper, TakePendingIoResult, reads the value and leaves 0 in its place, so reading and resetting cannot drift apart again.

Once the code is taken up front, the rest of the input/output branch depends on that code and on nothing else in the function. I therefore move the lookup, the formatting and the assignment of IoResultCode into CreateIoException, which receives the code as a parameter. This does more than tidy up: the function that builds the object no longer reads the thread's state, so it cannot take a code that ErrorToException has not handed to it. Both helpers go into the unnamed namespace, since no other file needs them and the header stays untouched.

Another possibility would be to keep the code across a run-time error, on the theory that the input/output failure might still be reported afterwards. I reject it because the exception abandons whatever work was in progress, so the report that the code was stored for will probably never come. Copying the code into the run-time error's object would also be wrong: the public header says that IoResultCode is 0 for every kind except the input/output one. The run-time error therefore drops the code silently, and its own object is made exactly as before.

The ordinary input/output path must not change. After SetPendingIoResult(7), index 100 still gives "I/O error 7" with IoResultCode 7, and a mapped code such as 101 still gives "Disk full". The check on object->Kind moves along with the code that needs it, because Create and CreateFmt may return the shared out-of-memory object, and an input/output code must not be written into that one. The reset also still happens before any object is made, so a failed allocation cannot leave the code pending.

Index 0 needs no special treatment. It lies outside 1 to 24, so it continues to take the input/output path and uses up the code there. Threads remain independent, because the helper works on the calling thread's own pending_io_result. Module exceptions that are raised without going through ErrorToException, as RaiseArgumentError probably does, do not consume a code, and I leave that alone because the contract names only ErrorToException. The comment at the top of the source should state the wider rule, including that a run-time error drops the code.

The existing tests set a code, raise with index 100 and expect PendingIoResult to be 0 at some point, which still fits. A new test should store 101, raise index 1 and check that PendingIoResult returns 0 and that the object's IoResultCode is 0. It should then raise index 100 without storing anything and expect "I/O error 0". Trying both ends of the range, 1 and 24, would pin down that the whole run-time branch consumes the code.

@@ -2,8 +2,10 @@
  * Turns run-time error indexes into module exceptions. An index from 1 to 24 selects a kind and
  * message from the run-time error map. Any other index is read as an input/output failure: its
  * code is the calling thread's pending result, looked up in the input/output map.
- * SetPendingIoResult must store that code before the error is reported, and ErrorToException
- * consumes it.
+ * SetPendingIoResult must store that code before the error is reported. ErrorToException consumes
+ * it whatever the index is: an input/output failure carries the code, a run-time error drops it. So
+ * a code never reaches an error later than the next one that ErrorToException reports on its
+ * thread.
  */
 #include "err/maps.h"
 
@@ -45,37 +47,51 @@
 // One pending code per thread, so a result set on one thread is never taken by an error raised on
 // another.
 thread_local uint32_t pending_io_result = 0;
+
+// Hands out the calling thread's pending code and leaves 0 in its place, so a later error whose
+// code was never set finds 0 rather than this one.
+uint32_t TakePendingIoResult() {
+    const uint32_t code = pending_io_result;
+    pending_io_result = 0;
+    return code;
+}
+
+// Makes the object of an input/output failure with the given, already taken code.
+Exception* CreateIoException(uint32_t code) {
+    const char* message = nullptr;
+    // The codes in the map are distinct, so at most one entry matches; for example, code 101 gives
+    // "Disk full".
+    for (const TErrorRec& entry : kIoErrorMap)
+        if (entry.Code == code) message = entry.Message;
+    Exception* object;
+    if (message != nullptr) {
+        object = Exception::Create(FUNCPLUG_KIND_IN_OUT_ERROR, message);
+    } else {
+        // A code without an entry is formatted into the message; for example, 7 gives "I/O error
+        // 7".
+        uintptr_t argument = code;
+        object = Exception::CreateFmt(FUNCPLUG_KIND_IN_OUT_ERROR, "I/O error %d", &argument, 1);
+    }
+    // The shared out-of-memory object stands in when even this object cannot be made.
+    if (object->Kind == FUNCPLUG_KIND_IN_OUT_ERROR) object->IoResultCode = code;
+    return object;
+}
 }  // namespace
 
 void SetPendingIoResult(uint32_t code) { pending_io_result = code; }
 uint32_t PendingIoResult() { return pending_io_result; }
 
 void ErrorToException(uint8_t index, const void* error_address) {
+    // Taken before the index is looked at: a run-time error has no use for the code, but must not
+    // leave it behind for an unrelated input/output failure.
+    const uint32_t io_code = TakePendingIoResult();
     Exception* object;
     // Index 1 is the first map entry; any index outside 1 to 24 takes the input/output path below.
     if (index >= 1 && index <= kRunTimeErrorCount) {
         const TExceptMapRec& entry = kExceptMap[index - 1];
         object = Exception::Create(entry.Kind, entry.Message);
     } else {
-        uint32_t code = pending_io_result;
-        // Reset before raising, so a later error whose code was never set finds 0 rather than this
-        // one.
-        pending_io_result = 0;
-        const char* message = nullptr;
-        // The codes in the map are distinct, so at most one entry matches; for example, code 101
-        // gives "Disk full".
-        for (const TErrorRec& entry : kIoErrorMap)
-            if (entry.Code == code) message = entry.Message;
-        if (message != nullptr) {
-            object = Exception::Create(FUNCPLUG_KIND_IN_OUT_ERROR, message);
-        } else {
-            // A code without an entry is formatted into the message; for example, 7 gives "I/O
-            // error 7".
-            uintptr_t argument = code;
-            object = Exception::CreateFmt(FUNCPLUG_KIND_IN_OUT_ERROR, "I/O error %d", &argument, 1);
-        }
-        // The shared out-of-memory object stands in when even this object cannot be made.
-        if (object->Kind == FUNCPLUG_KIND_IN_OUT_ERROR) object->IoResultCode = code;
+        object = CreateIoException(io_code);
     }
     RaiseModuleException(object, error_address);
 }
